The tests for RunningTable leave three of its promises unchecked. No item in them ever lets an exception escape, so nothing pins that a crash becomes the proxy's failure under the name the table was given. Nothing shows that a wind-down without a stop or a failure waits for the last item and leaves the running ones alone. Nothing checks which items an action passed to each() reaches once some have ended. Please cover these three behaviours, keeping the existing cases as they are, so that a regression in shutdown or wake-up handling is caught here.

The stand-in Item has two outcomes today. In run_item, an item with a failure returns std::unexpected at once, and any other item waits on stopped_timer for up to 30 seconds unless it is already stopped. Neither path throws. The table, however, treats an escaped exception separately from an error result: its completion handler receives an exception_ptr, builds a TaskFailure of kind Crashed from the table's name and the exception's text, and stores that as a ProxyTask error. A mistake in that branch would pass these tests unnoticed.

To reach it, the stand-in needs a third outcome. I give Item an optional crash text beside failure, and run_item throws a std::runtime_error with that text. A separate coroutine that only throws would also work, since start() accepts any callable. I prefer the field because failure already works this way: the item says how it ends, and one run_item serves every case. The comment above Item has to mention the new outcome, because it currently describes only running until stopped and failing with failure.

For the crash test I start one ordinary item and one whose crash is "boom", in a table named "item". With the present run_item there is no way to ask for this, and an item without failure simply waits for its timer. With the new one, the second item throws, wind_down returns an error, and that error's display must equal the display of a ProxyTask holding the text of a TaskFailure made of Crashed, "item" and "boom". I build the expected value from those types instead of writing the sentence out, so the test pins the kind, the name and the message without repeating wording that belongs elsewhere. The ordinary item must end up stopped as well, as it does after a returned failure.

The second gap is the quiet wind-down. A drain that returned as soon as any item ended would be a serious fault, because the loop would finish while connections were still running. The wind_down helper cannot show this, since it runs the context for up to 10 seconds and looks only at the final result. The new test therefore spawns table->wind_down() itself and advances the context with io.poll(), which runs whatever is ready and does not wait for timers.

Concretely, two items start and the first is stopped directly on the item, not through the table. After the next poll the future must still report timeout, and last->stopped must be false, which shows that the drain neither finished early nor stopped the remaining item. Once the second item is stopped and the context polled again, the future must be ready and hold a success. I use ASSERT_EQ for the ready check because calling get() on a future that never completes would hang the test instead of failing it.

The order of the polls matters. The first one lets both items reach their timer waits and lets the drain start waiting, so the end of the first item really does wake the drain while another item is still in the table. Without it, the first item would already be stopped when its coroutine began, and the wake-up in the middle of a drain might not be exercised. Calling stop() from the test body is safe here because the same thread runs the context, and no handler is executing between polls.

The third gap is each(), which posts an action to the strand of every item in the table at the time of the call. The useful property is the selection: an item that has ended must no longer be reached. The test starts two items, stops one before it runs, and polls so that it ends and leaves the table. It then calls each() with an action that collects the item it receives, and the collected list must be exactly the one running item. Comparing whole vectors catches a missing item, an extra one and a repeated one in a single check. A counter field on Item would do the job too, but it would burden the stand-in with something only one test needs.

That test still has to end cleanly, because the running item would otherwise hold its timer for 30 seconds. It calls stop_all() after each() and then uses the wind_down helper, which must return a success. The collecting action is posted before the stop, so it has run by the time the list is compared. The vector is captured by reference, which is sound because it outlives the run of the context that executes the action.

The only new headers are stdexcept for the exception and vector for the collected items. The existing tests keep all their checks, and items that set no crash text behave as before, because the new branch in run_item is skipped for them. All of this rests on behaviour the table already has, so I expect the new cases to pass without any change outside the tests.

@@ -5,13 +5,15 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel::engine {
 namespace {
 
 // A connection or exchange reduced to what the table needs: it runs until stopped, or fails at
-// once with `failure`.
+// once with `failure`, or throws an exception whose text is `crash`.
 struct Item {
     explicit Item(rt::Executor executor, std::optional<EngineError> fails_with = std::nullopt)
         : strand(std::move(executor)), failure(std::move(fails_with)), stopped_timer(strand) {}
@@ -22,11 +24,13 @@
 
     rt::Executor strand;
     std::optional<EngineError> failure;
+    std::optional<std::string> crash;
     bool stopped = false;
     asio::steady_timer stopped_timer;
 };
 
 asio::awaitable<ProxyResult> run_item(std::shared_ptr<Item> item) {
+    if (item->crash) throw std::runtime_error(*item->crash);
     if (item->failure) co_return std::unexpected(*item->failure);
     if (!item->stopped) {
         item->stopped_timer.expires_after(std::chrono::seconds(30));
@@ -61,6 +65,48 @@
     EXPECT_TRUE(after->stopped);
 }
 
+// With no stop and no failure the drain lasts until the last item has ended, and it stops none
+// of them itself.
+TEST(RunningTable, DrainWaitsForTheLastItem) {
+    asio::io_context io;
+    auto table = std::make_shared<RunningTable<Item>>(io.get_executor(),
+                                                      std::make_shared<FirstFailure>(), "item");
+    auto first = std::make_shared<Item>(io.get_executor());
+    auto last = std::make_shared<Item>(io.get_executor());
+    table->start(first, run_item);
+    table->start(last, run_item);
+    std::future<ProxyResult> ended = asio::co_spawn(io, table->wind_down(), asio::use_future);
+    io.poll();
+
+    first->stop();
+    io.poll();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(last->stopped);
+    last->stop();
+    io.poll();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(ended.get().has_value());
+}
+
+// An action for each item reaches those still running, not one that has already ended.
+TEST(RunningTable, EachReachesOnlyRunningItems) {
+    asio::io_context io;
+    auto table = std::make_shared<RunningTable<Item>>(io.get_executor(),
+                                                      std::make_shared<FirstFailure>(), "item");
+    auto ended = std::make_shared<Item>(io.get_executor());
+    auto running = std::make_shared<Item>(io.get_executor());
+    table->start(ended, run_item);
+    table->start(running, run_item);
+    ended->stop();
+    io.poll();
+
+    std::vector<std::shared_ptr<Item>> reached;
+    table->each([&reached](const std::shared_ptr<Item>& item) { reached.push_back(item); });
+    table->stop_all();
+    EXPECT_TRUE(wind_down(io, *table).has_value());
+    EXPECT_EQ(reached, std::vector<std::shared_ptr<Item>>{running});
+}
+
 // The first failure of an item is the proxy's: the drain ends at once, and every item still
 // running is stopped.
 TEST(RunningTable, FirstFailureEndsTheDrainAndStopsTheRest) {
@@ -82,5 +128,24 @@
     EXPECT_TRUE(running->stopped);
 }
 
+// An exception that escapes an item fails the proxy too, as a crash of what the table holds.
+TEST(RunningTable, CrashedItemFailsTheProxyByName) {
+    asio::io_context io;
+    auto table = std::make_shared<RunningTable<Item>>(io.get_executor(),
+                                                      std::make_shared<FirstFailure>(), "item");
+    auto running = std::make_shared<Item>(io.get_executor());
+    table->start(running, run_item);
+    auto crashing = std::make_shared<Item>(io.get_executor());
+    crashing->crash = "boom";
+    table->start(crashing, run_item);
+
+    ProxyResult result = wind_down(io, *table);
+    ASSERT_FALSE(result.has_value());
+    const rt::TaskFailure crash{rt::TaskFailure::Kind::Crashed, "item", "boom"};
+    const EngineError expected(EngineError::ProxyTask{crash.text()});
+    EXPECT_EQ(result.error().display(), expected.display());
+    EXPECT_TRUE(running->stopped);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
